The language tests hand hand-built TLocaleVariables to ChooseLanguage, so the step before it, TLocaleVariables::OfThisProcess(), goes untested here. If it read LANG into the wrong member or missed LC_MESSAGES, a German user would get English texts and these tests would still pass. Please have the language choice tested from the process's real locale variables as well: each variable read on its own and all four together, every case of the choice repeated through the environment, and a text shown in the language the environment asks for. The tests must not depend on the machine's locale, and must restore it afterwards.

The loop of ChoosesAsGettextDoes takes a TLocaleVariables straight from the table and passes it to ChooseLanguage. That checks the rule, meaning which variable wins and which values count as German. It says nothing about where the four values come from when the program runs. That is the job of TLocaleVariables::OfThisProcess(), which Language.h declares and which this loop never calls.

The gap matters because all four members of TLocaleVariables have the same type, std::optional<std::string>. A reader that stored LANG in the Language member, or left LcMessages empty, would compile without a warning. The rule would still be right for the values it received, and every present check would stay green. The user would simply see the wrong language, with nothing in the tests pointing at the cause.

Take the case with LANG set to "fr_FR.UTF-8" and LANGUAGE set to "de:fr", which expects German. Under the present lines ChooseLanguage receives exactly those two strings in the Lang and Language members, and Name returns "German". The same case says nothing about a process whose environment holds these values, because no environment is involved. With the new lines the four variables are also placed in the environment, OfThisProcess() reads them, and the choice made from that reading must be German too.

Suppose the reader swapped LANG and LANGUAGE. A process with only LANG=de_DE.UTF-8 would then arrive at ChooseLanguage with Lang unset and Language set to "de_DE.UTF-8". By the rule in Language.h, a process without a locale is English whatever LANGUAGE says, so this user would read English. The new test that sets the variables and compares the members reports this directly, and it names both variables that are wrong.

To do this, a test has to control the environment. Changing it inline in each test would be short, but a variable left behind would reach every later test in the same process. TLanguageScope already shows the pattern that suits this: a value set in the constructor and put back in the destructor. I follow it with a class of the same shape, TEnvironmentScope, which also has its copy operations deleted.

There is one difference from TLanguageScope. That class returns to English, because English is the language every test starts in. The environment has no such fixed starting point, since it belongs to the machine that runs the tests. The new scope therefore remembers what it found for each variable, including whether the variable was set at all, and writes that back. A variable that was unset is removed again and not left as an empty string.

The scope sets all four variables every time, and removes those that the test leaves as nullopt. Otherwise a developer's own LC_ALL would win over the LANG that a case sets, and the result would depend on the machine. With this approach a case that names only LANG really runs with only LANG, as its row says.

The pairing of names and members lives in one small table, EnvironmentNames, which holds the variable's name and a pointer to its member. The constructor, the destructor and the comparison in the reading test all walk this table. Four hand-written statements in each of the three places would invite the very mix-up that the tests are meant to catch. The table also lets the scope keep the earlier values in a plain TLocaleVariables.

For access to the environment I use Qt's qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet. The tests depend on Qt already, so the only thing needed is the QtGlobal header. The POSIX functions setenv and unsetenv would also work, but they bind the test to one platform for no gain. Writing and removing are themselves expected to succeed, so a failure there shows up as its own message and not as a puzzling language mismatch later.

I considered a separate table of environment cases and decided against it. Extending the existing loop means each row is checked twice, once with the given struct and once through the process, and the two can never drift apart. The second check adds "from the environment" to its message, so a failure tells at once whether the rule or the reading is at fault. If both fail, the rule is the first place to look.

Four more rows are worth having in that table, because they set three or all four variables to values that disagree. For example, LC_MESSAGES set to "C" above a German LANG and LANGUAGE must be English, since the C locale overrules LANGUAGE. In the opposite direction, three English locale variables with LANGUAGE set to "de" must be German. Both results follow from the comment on ChooseLanguage, and rows like these react when a variable is read into the wrong place.

Empty values need some care. The header promises nullopt where a variable is unset, and says that an empty one does not name the locale. It does not spell out whether an empty variable is read as an empty string or as nullopt, and both lead to the same choice. So the test that compares members uses only unset variables and values that are not empty. Any empty values in the table of choices are judged by the language they lead to, which is the part that matters to a user.

The scope itself deserves one check, because the isolation of the other tests rests on it. Two nested scopes are enough: the outer one sets LANG and LANGUAGE, while the inner one sets LC_ALL and a different LANGUAGE. Inside the inner scope LANG must be absent. After it ends, LC_ALL must be absent again, LANG must be "de_DE.UTF-8" and LANGUAGE must be "de". This covers a removed variable, an added one and an overwritten one, and it also shows that OfThisProcess() reads afresh on each call.

Finally, one test should follow the whole path from the environment to a text. With LANG=de_DE.UTF-8 alone, the chosen language goes to TLanguageScope and Tr must give "Balken" for "Bars" in MonitorWindow. With LC_ALL=C above the same LANG, the text must stay "Bars". The program probably joins these steps in the same way at startup, though that call still has to be checked. The file's opening comment should mention the environment too, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // Zelmora - network traffic monitor. Tests of the language choice, of the placeholders in the
-// catalog's texts, and of the German catalog itself: every text of the sources in both
-// languages, as the compiled catalog gives it.
+// catalog's texts, of the locale variables in the process's environment, and of the German
+// catalog itself: every text of the sources in both languages, as the compiled catalog gives
+// it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,53 @@
 const char* Name(TLanguage language) {
   return language == TLanguage::German ? "German" : "English";
 }
+
+// One locale variable: its name in the environment and its member in TLocaleVariables.
+struct TEnvironmentName {
+  const char* Variable;
+  std::optional<std::string> TLocaleVariables::*Member;
+};
+
+constexpr TEnvironmentName EnvironmentNames[] = {
+    {"LC_ALL", &TLocaleVariables::LcAll},
+    {"LC_MESSAGES", &TLocaleVariables::LcMessages},
+    {"LANG", &TLocaleVariables::Lang},
+    {"LANGUAGE", &TLocaleVariables::Language},
+};
+
+// Gives this process exactly the given locale variables for its lifetime, then the ones it had
+// before: a test neither depends on the machine's locale nor changes it for later tests.
+class TEnvironmentScope {
+ public:
+  explicit TEnvironmentScope(const TLocaleVariables& variables) {
+    for (const TEnvironmentName& name : EnvironmentNames) {
+      Earlier.*name.Member = Read(name.Variable);
+      Write(name.Variable, variables.*name.Member);
+    }
+  }
+  ~TEnvironmentScope() {
+    for (const TEnvironmentName& name : EnvironmentNames) {
+      Write(name.Variable, Earlier.*name.Member);
+    }
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  static std::optional<std::string> Read(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+    return qgetenv(variable).toStdString();
+  }
+  static void Write(const char* variable, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_TRUE(qputenv(variable, value->c_str())) << variable;
+    } else {
+      EXPECT_TRUE(qunsetenv(variable)) << variable;
+    }
+  }
+
+  TLocaleVariables Earlier;
+};
 
 TEST(LanguageTest, ChoosesAsGettextDoes) {
   using enum TLanguage;
@@ -66,10 +115,49 @@
       {"LANGUAGE under C.UTF-8", {"C.UTF-8", unset, unset, "de_DE"}, English},
       {"LANGUAGE alone", {unset, unset, unset, "de"}, English},
       {"LANGUAGE and a locale without a catalog", {unset, unset, "fr_FR.UTF-8", "de:fr"}, German},
+      // Several variables that disagree: each counts by its own name.
+      {"LC_MESSAGES=C over German ones", {unset, "C", "de_DE.UTF-8", "de"}, English},
+      {"LC_ALL=C over German ones", {"C", "de_DE.UTF-8", "de_DE.UTF-8", "de"}, English},
+      {"LC_ALL over English ones", {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr"}, German},
+      {"LANGUAGE over English ones", {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "de"}, German},
   };
   for (const TCase& c : cases) {
     EXPECT_STREQ(Name(ChooseLanguage(c.Variables)), Name(c.Expected)) << c.What;
-  }
+    const TEnvironmentScope environment(c.Variables);
+    EXPECT_STREQ(Name(ChooseLanguage(TLocaleVariables::OfThisProcess())), Name(c.Expected))
+        << c.What << ", from the environment";
+  }
+}
+
+TEST(LanguageTest, ReadsEachLocaleVariableOfTheProcess) {
+  const std::nullopt_t unset = std::nullopt;
+  const TLocaleVariables cases[] = {
+      {unset, unset, unset, unset},
+      {"de_AT.UTF-8", unset, unset, unset},
+      {unset, "de_CH.UTF-8", unset, unset},
+      {unset, unset, "en_GB.UTF-8", unset},
+      {unset, unset, unset, "fr:de"},
+      {"de_AT.UTF-8", "de_CH.UTF-8", "en_GB.UTF-8", "fr:de"},
+  };
+  for (const TLocaleVariables& variables : cases) {
+    const TEnvironmentScope environment(variables);
+    const TLocaleVariables read = TLocaleVariables::OfThisProcess();
+    for (const TEnvironmentName& name : EnvironmentNames) {
+      EXPECT_EQ(read.*name.Member, variables.*name.Member) << name.Variable;
+    }
+  }
+}
+
+TEST(LanguageTest, AnEnvironmentScopeGivesTheEarlierVariablesBack) {
+  const TEnvironmentScope outer({std::nullopt, std::nullopt, "de_DE.UTF-8", "de"});
+  {
+    const TEnvironmentScope inner({"en_US.UTF-8", std::nullopt, std::nullopt, "fr"});
+    EXPECT_FALSE(TLocaleVariables::OfThisProcess().Lang.has_value());
+  }
+  const TLocaleVariables after = TLocaleVariables::OfThisProcess();
+  EXPECT_FALSE(after.LcAll.has_value());
+  EXPECT_EQ(after.Lang, "de_DE.UTF-8");
+  EXPECT_EQ(after.Language, "de");
 }
 
 TEST(LanguageTest, SubstitutePlacesEachArgumentOnce) {
@@ -222,6 +310,18 @@
   }
 }
 
+// The whole way from the environment to a window's text.
+TEST(LanguageTest, TheEnvironmentDecidesTheLanguageOfTheTexts) {
+  {
+    const TEnvironmentScope environment({std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt});
+    const TLanguageScope chosen(ChooseLanguage(TLocaleVariables::OfThisProcess()));
+    EXPECT_EQ(Tr("MonitorWindow", "Bars"), "Balken");
+  }
+  const TEnvironmentScope environment({"C", std::nullopt, "de_DE.UTF-8", std::nullopt});
+  const TLanguageScope chosen(ChooseLanguage(TLocaleVariables::OfThisProcess()));
+  EXPECT_EQ(Tr("MonitorWindow", "Bars"), "Bars");
+}
+
 TEST(LanguageTest, AUtf8TextIsTheWindowsTextInAnotherEncoding) {
   const TLanguageScope german(TLanguage::German);
   EXPECT_EQ(TrUtf8("MonitorWindow", "No network selected"), "Kein Netzwerk ausgew\xC3\xA4hlt");
